Some checks in the options tests pass even when the option they describe has no effect. A bare `/verbatim` expects progress to be shown, and `/mode=quorvel` expects row 7, but the settings hold those values before the option is read. The `Connections` setting is not checked at all, although `/connections` has a documented range of 1 to 8 and its own error code, 2033. Make these cases fail when the option is ignored. Also cover accepted and rejected `/connections` values, and have the option tables notice a change to a setting that should stay as it was. The existing checks must stay.

The weakness here is in the tests, not in the option handling. `after` applies `DefaultParams` first and the command line second, which suits checks that the command line overrides a default. It does not suit a check whose expected value is already the default, because such a check passes whether or not the option is read.

The bare `/verbatim` row is the clearest case. `TSettings` initialises `ShowProgress` to true, and `DefaultParams` contains only `/target=.` and `/mode=quorvel`. The row therefore starts with `ShowProgress` true and expects true. If `HandleOptions` dropped a bare `/verbatim`, the result would still be true and the row would still pass, although its text says that a bare switch is yes.

The catalogue loop has the same hole for one row. `DefaultParams` selects "quorvel", which is row 7, so `after("/mode=quorvel").ComicIndex` is 7 even if the second `/mode` is ignored. The upper-case variant has the same problem. The other rows are sound, because their index differs from the default, but the loop claims to check every key and does not really do so for this one.

The third gap is `Connections`. The comparison in `EachOption` covers five fields, and `TSettings` has six. A row that accidentally changed `Connections` would pass, and there is no case that sets it. The header documents the contract clearly enough to test: the initial value is 1, `max_connections` is 8, and a value outside that range is error 2033.

For the missing field I could add a sixth `EXPECT_EQ` to the loop in `EachOption`. However, I need the same comparison for a second table, and two copies of a field list are how a field gets forgotten. One helper, `expect_settings`, compares all six fields and attaches the row's explanation to each of them. The existing rows need no change, because an expected record that gives five values takes the member initialiser for `Connections`, which is 1.

For the checks that cannot fail, one option is to put the opposite value earlier on the same line, for example `/verbatim=n /verbatim`. That would work, but it mixes two questions: whether the option is read, and whether the later one wins. I prefer to start from a record that already holds the opposite value and apply just the option under test. `after_from` does this: it takes the starting settings by value, applies one line and returns the result, without `DefaultParams`.

With that helper, a second table can start from a record in which no field has its default: a proxy, a target of "strips", `ShowProgress` false, `NoCacheSetting` true, index 3 and 5 connections. The bare `/verbatim` row then starts at false and expects true, so an ignored option leaves false and the row fails. In the same way `/omit_proxy=n` has to turn a true into false, and `/connections=1` has to replace the 5. Each row also expects the other five fields to keep their starting values, so an option that resets a neighbouring field is caught too. An empty line and a line of unknown names must both return the starting record.

In the catalogue loop I keep both existing expectations, because they still show that each key overrides the defaults. Beside them I check the same two spellings from a record whose `ComicIndex` is the next row. For row 7 the start is 8, so the result is 7 only if `/mode=quorvel` is really applied. The modulo handles the end of the catalogue: with 30 comics, the last row, 29, starts from 0. The result always fits in the `std::uint8_t` that the field uses, so the cast loses nothing.

For `/connections` I cover both ends of the range. `/connections=8` after the defaults expects 8, and `/connections=1` from the start record expects 1. A line with `/connections=2 /connections=5` expects 5, in keeping with the other rows where a later option overrides. On the failing side, `/connections=0` and `/connections=9` are the nearest values outside the range, and both must raise 2033. They fit the table in `ErrorsOfTheValues`, which already pairs a line with a code, so they need no new loop.

I leave out an empty or non-numeric `/connections` value. The header defines the error for a number outside the range, but it does not say which error a text that is no number gives, so an expectation there would be a guess. I also check only the code for 2033 and not the context, because the loop in `ErrorsOfTheValues` compares codes only.

The new expectations follow from the documented behaviour of `HandleOptions`: it applies the options of one line to the record it is given and ignores other names. The one assumption is that a field without an option on the line keeps its previous value. The existing rows already rely on this for `TargetDir` and `ComicIndex`, which come from `DefaultParams` and survive a command line that does not mention them. I expect it to hold for the other fields as well, and the new table states it explicitly.

Some comments have to follow. The one in `EachOption` lists the fields of an expected record in order, so it has to mention `Connections` and its value when a row omits it. The one above the error table should explain 2033, and the opening comment should name the range of connections among the subjects. `NoOptions` also gets a check that `Connections` is 1, so that the default is pinned directly as well as through the rows.

@@ -1,6 +1,6 @@
 // The options read directly into a settings record: defaults, overriding,
-// quoting, switches, the catalogue lookup and the two options that end the
-// program.
+// quoting, switches, the catalogue lookup, the range of connections and the
+// two options that end the program.
 #include "app/options.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 
 using app::HandleOptions;
 using app::TSettings;
+
+// The settings after `line` alone, starting from `settings` instead of the defaults. A check whose
+// expected value is also the default needs this: after the defaults it would pass even if the
+// option were ignored.
+TSettings after_from(TSettings settings, const std::string& line) {
+  HandleOptions(line, settings);
+  return settings;
+}
+
+// Compares every field, so that an option that changes a field it should leave alone is noticed.
+void expect_settings(const TSettings& actual, const TSettings& expected, const std::string& why) {
+  EXPECT_EQ(actual.ProxyServer, expected.ProxyServer) << why;
+  EXPECT_EQ(actual.TargetDir, expected.TargetDir) << why;
+  EXPECT_EQ(actual.ShowProgress, expected.ShowProgress) << why;
+  EXPECT_EQ(actual.NoCacheSetting, expected.NoCacheSetting) << why;
+  EXPECT_EQ(actual.ComicIndex, expected.ComicIndex) << why;
+  EXPECT_EQ(actual.Connections, expected.Connections) << why;
+}
 
 // The settings after DefaultParams and then `command_line`.
 TSettings after(const std::string& command_line) {
@@ -59,6 +77,7 @@
   EXPECT_TRUE(settings.ShowProgress);
   EXPECT_EQ(settings.ProxyServer, "");
   EXPECT_FALSE(settings.NoCacheSetting);
+  EXPECT_EQ(settings.Connections, 1);
 }
 
 TEST(Options, EachOption) {
@@ -84,18 +103,36 @@
       {"/ver /foo=bar /Target2=x", {"", ".", true, false, 7}, "other names are ignored"},
       {"/target=%quorvel_no_such_var%x", {"", "x", true, false, 7}, "references are expanded"},
       {"@@options.txt /verbatim=n", {"", ".", false, false, 7}, "an optional include is skipped"},
+      {"/connections=8", {"", ".", true, false, 7, 8}, "the most connections allowed"},
+      {"/connections=2 /connections=5", {"", ".", true, false, 7, 5}, "the later number wins"},
   };
-  // Each expected record lists ProxyServer, TargetDir, ShowProgress, NoCacheSetting and ComicIndex
-  // in that order; a quoted proxy is unquoted, but a quoted target keeps its quotes, and unknown
-  // option names leave every field at its default.
-  for (const auto& row : rows) {
-    const TSettings settings = after(row.line);
-    EXPECT_EQ(settings.ProxyServer, row.expected.ProxyServer) << row.why;
-    EXPECT_EQ(settings.TargetDir, row.expected.TargetDir) << row.why;
-    EXPECT_EQ(settings.ShowProgress, row.expected.ShowProgress) << row.why;
-    EXPECT_EQ(settings.NoCacheSetting, row.expected.NoCacheSetting) << row.why;
-    EXPECT_EQ(settings.ComicIndex, row.expected.ComicIndex) << row.why;
-  }
+  // Each expected record lists ProxyServer, TargetDir, ShowProgress, NoCacheSetting, ComicIndex and
+  // Connections in that order, and Connections is 1 where a row leaves it out; a quoted proxy is
+  // unquoted, but a quoted target keeps its quotes, and unknown option names leave every field at
+  // its default.
+  for (const auto& row : rows) expect_settings(after(row.line), row.expected, row.why);
+}
+
+TEST(Options, AnOptionSetsItsFieldAlone) {
+  // No field of `start` holds its default, so a row that expects a default value passes only if the
+  // option was read, and the other fields must keep the values they have here.
+  const TSettings start = {"proxy:1", "strips", false, true, 3, 5};
+  const struct {
+    const char* line;
+    TSettings expected;
+    const char* why;
+  } rows[] = {
+      {"", start, "an empty line changes nothing"},
+      {"/proxy=cache:3128", {"cache:3128", "strips", false, true, 3, 5}, "only the proxy"},
+      {"/target=.", {"proxy:1", ".", false, true, 3, 5}, "only the target"},
+      {"/verbatim", {"proxy:1", "strips", true, true, 3, 5}, "a bare verbatim turns progress on"},
+      {"/verbatim=yes", {"proxy:1", "strips", true, true, 3, 5}, "so does a yes"},
+      {"/omit_proxy=n", {"proxy:1", "strips", false, false, 3, 5}, "a no turns omit_proxy off"},
+      {"/mode=quorvel", {"proxy:1", "strips", false, true, 7, 5}, "the default comic, by its key"},
+      {"/connections=1", {"proxy:1", "strips", false, true, 3, 1}, "the fewest connections allowed"},
+      {"/ver /foo=bar", start, "other names change nothing"},
+  };
+  for (const auto& row : rows) expect_settings(after_from(start, row.line), row.expected, row.why);
 }
 
 TEST(Options, EveryKeySelectsItsRow) {
@@ -107,6 +144,11 @@
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     EXPECT_EQ(after("/mode=" + upper).ComicIndex, row) << upper;
+    // The defaults already select row 7, so each key must also lead away from another row.
+    TSettings other;
+    other.ComicIndex = static_cast<std::uint8_t>((row + 1) % app::Comics.size());
+    EXPECT_EQ(after_from(other, "/mode=" + key).ComicIndex, row) << key;
+    EXPECT_EQ(after_from(other, "/mode=" + upper).ComicIndex, row) << upper;
   }
 }
 
@@ -127,9 +169,11 @@
 
 TEST(Options, ErrorsOfTheValues) {
   // Each line pairs with the code it must raise: "maybe" and "true" are not yes/no words (201), an
-  // empty yes/no value gives 106, and a mandatory include that nothing reads gives 2462.
+  // empty yes/no value gives 106, a mandatory include that nothing reads gives 2462, and a number of
+  // connections just outside 1 to 8 gives 2033.
   for (const auto& [line, code] : {std::pair{"/verbatim=maybe", 201}, std::pair{"/verbatim=", 106},
-                                   std::pair{"/omit_proxy=true", 201}, std::pair{"@options.txt", 2462}}) {
+                                   std::pair{"/omit_proxy=true", 201}, std::pair{"@options.txt", 2462},
+                                   std::pair{"/connections=0", 2033}, std::pair{"/connections=9", 2033}}) {
     TSettings settings;
     try {
       HandleOptions(line, settings);
